Physics2D::OverlapCircle, OverlapPoint and Raycast each return one result, but they do the work of their All counterparts first. The overlap queries run the exact shape test on every candidate that passes the filters, collect them all and sort them, only to return the front one. Raycast does the same for the colliders holding its origin and keeps every hit reported on the way to the nearest. That origin lookup also syncs the world a second time within one cast. Game code probes this way during play, so single-result queries should do only the work their answer needs, with unchanged results.

OverlapCircle calls OverlapCircleAll and returns all.front(), and OverlapPoint does the same with OverlapPointAll. Both therefore go through Query, whose callback pushes every wanted collider that passes the shape test into found. The list is then sorted and stripped of duplicates, and everything behind its first entry is thrown away. The answer is simply the passing collider with the lowest serial, which can be tracked while fixtures are being reported.

These calls are ordinary game code. The character controller uses OverlapCircle for its ceiling check, and several weapons cast a ray straight down to find the floor. Each such probe needs one collider. In a crowded spot it still pays for an exact shape test on each wanted candidate, even when a collider that precedes the candidate has already passed.

Raycast has the same habit in two places. When queriesStartInColliders is on, CastRay loops over OverlapPointAll(origin, layerMask) and, with firstOnly, returns after the first element, so the complete list is built for one entry. Along the ray, the callback returns fraction to clip the ray, but it still pushes every accepted report into found. Those reports then go through the merge loop although only one of them can be returned.

There is also a sync that nobody needs. CastRay obtains its world from World(), and OverlapPointAll calls World() again for the origin. The header says that autoSyncTransforms costs a sync per query, yet a single ray cast pays for two when that switch and queriesStartInColliders are both on. Nothing in CastRay moves an object between the two calls, so the second sync should find nothing new to push.

I give Query a firstOnly parameter, the name CastRay already uses for the same idea. In that mode found holds at most one collider, the lowest serial that has passed so far. After the Wanted check, a candidate whose serial is not lower than the kept one is skipped before its shape test. A candidate with a lower serial is tested and, if it passes, replaces the kept one.

Stopping at the first passing collider would be simpler, but it would be wrong. The header promises results in creation order, while a tree query reports fixtures in whatever order the tree yields them. The callback therefore keeps returning true, because a collider with a lower serial may still arrive. The saving comes from skipped shape tests and from the list that is no longer built, not from a shorter walk over the candidates.

Take three colliders with serials 5, 9 and 12, one fixture each, all overlapping the circle and reported in the order 9, 5, 12. Today three shape tests run, found becomes 9, 5, 12, sorting gives 5, 9, 12, and OverlapCircle returns 5. With firstOnly, 9 is tested and kept, 5 is tested and replaces it, and 12 is skipped because its serial is higher. The answer is still 5, after two shape tests. If the serials arrive in descending order, every test still runs, so the worst case needs as many tests as today.

A collider with several fixtures needs no special treatment. Once one of its fixtures has passed, the next one carries an equal serial, and the >= comparison skips it. If its first fixture fails the test, nothing is kept for that collider, so its second fixture still gets its own test. SortUnique then runs on a list of at most one entry, which is harmless, and I prefer that to a second exit from Query.

A separate template for the single answer is the obvious alternative, but it would repeat the layer filter and the callback set-up, and the two could drift apart. I would rather have one callback with a mode. The circle set-up has the same problem, so the present body of OverlapCircleAll becomes a file-local CircleQuery that takes bodies and firstOnly. Both public OverlapCircleAll overloads and OverlapCircle call it, so a negative or NaN radius is treated in one place for all three.

The point query becomes a file-local PointQuery, and it takes the world as a parameter. That is what removes the second sync: CastRay hands over the world it has already synced, and the public OverlapPointAll and OverlapPoint pass World() themselves. Making World() remember that it has just synced would be riskier, because it would have to know when game code has changed something since.

For the ray itself, the callback must compare a new report with the one it holds. The nested pairs in found would make that comparison hard to read, so a small struct with collider, fraction, point and normal replaces them, and the merge loop uses its field names. With firstOnly a report is dropped when its fraction is larger than the kept one, or when the fractions are equal and its serial is not lower. This is the order the sort uses.

Ties are the case to be careful with. Suppose a ray from (0, 0) along (1, 0) with distance 20 gets reports at fraction 0.5 from serial 8, then at 0.25 from serial 7, then at 0.25 from serial 4. Today found holds three entries, and the sort puts serial 4 in front with distance 5. In the new callback 7 replaces 8 because it is nearer, and 4 replaces 7 because the fractions are equal and its serial is lower. Raycast returns the same hit at distance 5. Keeping only strictly nearer hits would have returned serial 7.

RaycastAll must not change. Without firstOnly the callback still stores every report and returns 1, so the ray keeps its full length, and the merge loop still reduces several fixtures of one collider to the smallest fraction. The comment above SortUnique needs a new ending, since OverlapCircle no longer depends on that sort to choose its answer. No public signature changes, so callers compile as before.

A test should place several overlapping colliders, some with more than one fixture, and check that OverlapCircle and OverlapPoint equal the front of their All counterparts under different layer masks. Another should compare Raycast with the front of RaycastAll for two colliders met at the same distance, and for an origin inside two colliders. A third should move an object with autoSyncTransforms on and check that a ray starting inside its new place hits it at distance 0, which pins down that one sync is enough.

@@ -28,7 +28,7 @@
 }
 
 // A collider with several fixtures can be found once per fixture. Sorting by serial puts its
-// copies side by side, as std::unique needs, and fixes which one OverlapCircle takes as first.
+// copies side by side, as std::unique needs, and gives the creation order that queries promise.
 void SortUnique(std::vector<Collider2D*>& v) {
     std::sort(v.begin(), v.end(), [](Collider2D* a, Collider2D* b) { return a->serial() < b->serial(); });
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -150,23 +150,32 @@
     return rb && rb->bodyType != RigidbodyType2D::Static;
 }
 
-// Collects the colliders whose fixtures pass `test` among those whose boxes meet `box`.
+// Collects the colliders whose fixtures pass `test` among those whose boxes meet `box`. With
+// firstOnly the result holds at most one: the collider with the lowest serial of them all.
 template <class Test>
 std::vector<Collider2D*> Query(b2World& world, const b2AABB& box, uint32_t layerMask, Test test,
-                               Physics2D::Bodies bodies = Physics2D::Bodies::All) {
+                               Physics2D::Bodies bodies, bool firstOnly) {
     struct Callback : b2QueryCallback {
         uint32_t mask;
         bool staticOnly;
+        bool firstOnly;
         Test* test;
         std::vector<Collider2D*> found;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
             if (staticOnly && c && Moving(c)) return true;  // cheapest first: a crowd is all bodies
-            if (Wanted(c, mask) && (*test)(f)) found.push_back(c);
+            if (!Wanted(c, mask)) return true;
+            // Fixtures come in no useful order, so the search goes on after a find, but a collider
+            // that does not precede the one kept cannot be the answer and needs no shape test.
+            if (firstOnly && !found.empty() && c->serial() >= found.front()->serial()) return true;
+            if (!(*test)(f)) return true;
+            if (firstOnly) found.clear();
+            found.push_back(c);
             return true;
         }
     } cb;
     cb.mask = layerMask;
+    cb.firstOnly = firstOnly;
     cb.staticOnly = bodies == Physics2D::Bodies::Static;
     cb.test = &test;
     // Scenery alone comes from its own short list: in a crowd the world's tree is mostly bodies.
@@ -198,14 +207,9 @@
     return std::min(distance, Physics2D::kMaxRayLength);
 }
 
-}  // namespace
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
-    return OverlapCircleAll(point, radius, layerMask, Bodies::All);
-}
-
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask,
-                                                     Bodies bodies) {
+// The colliders overlapping the circle, or with firstOnly at most the first of them.
+std::vector<Collider2D*> CircleQuery(Vec2 point, float radius, uint32_t layerMask,
+                                     Physics2D::Bodies bodies, bool firstOnly) {
     b2World& world = World();
     // The argument order matters: std::max returns its first argument when the comparison with NaN
     // fails, so a NaN radius becomes 0, as a negative one does.
@@ -223,25 +227,43 @@
         [&](b2Fixture* f) {
             return b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
         },
-        bodies);
-}
-
-Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
-    auto all = OverlapCircleAll(point, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
-}
-
-std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-    b2World& world = World();
+        bodies, firstOnly);
+}
+
+// The colliders holding the point, or with firstOnly at most the first of them. The caller passes
+// the world it has synced, so a ray cast can look at its origin without a second sync.
+std::vector<Collider2D*> PointQuery(b2World& world, Vec2 point, uint32_t layerMask, bool firstOnly) {
     b2AABB box;
     box.lowerBound = ToB2(point);
     box.upperBound = ToB2(point);
-    return Query(world, box, layerMask, [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
+    return Query(
+        world, box, layerMask, [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); },
+        Physics2D::Bodies::All, firstOnly);
+}
+
+}  // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
+    return CircleQuery(point, radius, layerMask, Bodies::All, false);
+}
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask,
+                                                     Bodies bodies) {
+    return CircleQuery(point, radius, layerMask, bodies, false);
+}
+
+Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, uint32_t layerMask) {
+    auto first = CircleQuery(point, radius, layerMask, Bodies::All, true);
+    return first.empty() ? nullptr : first.front();
+}
+
+std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
+    return PointQuery(World(), point, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    auto first = PointQuery(World(), point, layerMask, true);
+    return first.empty() ? nullptr : first.front();
 }
 
 namespace {
@@ -256,6 +278,7 @@
     // A zero direction or a non-finite origin gives no hits, not even colliders holding the
     // origin.
     if (dir == Vec2{} || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
+    // Synced once here, for the look at the origin and for the ray.
     b2World& world = World();
     auto hitOf = [&](Collider2D* c, Vec2 point, Vec2 normal, float fraction) {
         RaycastHit2D h;
@@ -268,7 +291,7 @@
         return h;
     };
     if (Physics2D::queriesStartInColliders) {
-        for (Collider2D* c : Physics2D::OverlapPointAll(origin, layerMask)) {
+        for (Collider2D* c : PointQuery(world, origin, layerMask, firstOnly)) {
             hits.push_back(hitOf(c, origin, -dir, 0));
             if (firstOnly) return hits;
         }
@@ -277,14 +300,27 @@
     // at the origin have been added.
     if (length <= 0) return hits;
     struct Callback : b2RayCastCallback {
+        struct Met {
+            Collider2D* collider;
+            float fraction;
+            Vec2 point, normal;
+        };
         uint32_t mask;
         bool firstOnly;
-        std::vector<std::pair<Collider2D*, std::pair<float, std::pair<Vec2, Vec2>>>> found;
+        std::vector<Met> found;  // with firstOnly, at most the best hit so far
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             Collider2D* c = ColliderOf(f);
             if (!Wanted(c, mask)) return -1;  // look through it
-            found.push_back({c, {fraction, {FromB2(point), FromB2(normal)}}});
+            if (firstOnly && !found.empty()) {
+                // The order of the sort below: the nearer hit, then the lower serial.
+                const Met& best = found.front();
+                if (fraction > best.fraction ||
+                    (fraction == best.fraction && c->serial() >= best.collider->serial()))
+                    return best.fraction;
+                found.clear();
+            }
+            found.push_back({c, fraction, FromB2(point), FromB2(normal)});
             // Returning the fraction clips the ray at this hit, so later reports are no farther
             // away. Returning 1 keeps the full length, so colliders behind this one are found too.
             return firstOnly ? fraction : 1;
@@ -296,14 +332,14 @@
     // A collider with several fixtures can be reported for each, and not in order of distance, so
     // the smallest fraction is kept. A hit added at the origin has fraction 0 and is never
     // replaced.
-    for (auto& [c, rest] : cb.found) {
+    for (const auto& m : cb.found) {
         bool seen = false;
         for (auto& h : hits)
-            if (h.collider == c) {
+            if (h.collider == m.collider) {
                 seen = true;
-                if (rest.first < h.fraction) h = hitOf(c, rest.second.first, rest.second.second, rest.first);
+                if (m.fraction < h.fraction) h = hitOf(m.collider, m.point, m.normal, m.fraction);
             }
-        if (!seen) hits.push_back(hitOf(c, rest.second.first, rest.second.second, rest.first));
+        if (!seen) hits.push_back(hitOf(m.collider, m.point, m.normal, m.fraction));
     }
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         return a.fraction < b.fraction ||
